When the DPNSS codec refuses a kind or a received message, the caller gets only a small result code. kMalformed can mean a bad length field, a missing parameter octet, a full record or a text that is too long, and a service the decoder does not know passes without any sign. On a live trunk that leaves nothing to work from. With DPNSS_TRACE set to a non-empty value in the environment, standard error should explain every refusal and report each unknown service that is kept. Subscriber digits must not appear there. Results, records and default output stay unchanged.

The codec reports failure only through its return value. CodeDPNSSelements answers kNotCoded for a kind it has no case for. DecodeDPNSSElements answers kNotCoded both for an L3L4mERROR message and for a message code without a StringPlace, and kMalformed for several quite different faults. The entry points above it return these values directly, so somebody looking at a failed transfer sees a 1 or a 5 and has to guess which check produced it.

kMalformed is the worst case. It comes back when the length field is zero or runs past the message, when a lead octet has no parameter octet behind it, when next has no element left, when put_text is given more than 255 octets, and when an unknown service is too long to store. The first of these points at the board or at a wrong offset, while the full record and the long texts point at a limit on our side. The code knows the difference at the moment it refuses and then throws that knowledge away.

There is also a quieter gap. A service the decoder does not recognise is stored whole, with its asterisk put back, and decoding goes on. That is the right behaviour, but it is also the first hint that the far end uses a service we do not handle, so it deserves a line of its own even though nothing fails.

The port classes have a tracer, TraceMsg, but it is a member of CECC_DChannel and needs a port object. These two functions receive only a message pointer and a record, and their signatures are declared in a shared header, so passing a port or a callback down would spread well beyond this job. Writing the reason into the record is no better, because that would change what callers read from it. A small file-local function that writes to standard error needs only the standard library and leaves the interface alone.

The output has to be off by default, since a host library must not start printing in somebody's process without being asked. I gate it on the environment variable DPNSS_TRACE, where unset and empty both mean off. The value is read once, at the first traced event, and kept in a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that setting the variable later in a running process may have no effect, which I accept for a diagnostic switch.

These strings can carry telephone numbers, so the lines must not quote them. I print message codes, operations, offsets and lengths, and the header comment of the function states that rule for whoever adds the next call. An offset together with a length is enough to find the spot in a raw capture of the message, if one is at hand.

Offsets need pos, which is declared after the next and put_text lambdas today. I move its declaration above them, still starting at 1, so that both can capture it. Tracing inside next covers each call that finds the record full, without repeating a statement at every call site, and the same holds for put_text and its 255-octet limit. In put_text the element is already open, so e->operation says which service the text belongs to.

Take a SETUP_IND, message code 1, whose length field holds 371. The text starts at 142, so 370 octets remain of the 512. Now the function sets message_type to -1 and returns kMalformed, and that is all. With the variable set it does the same and also writes "dpnss: message code 1: string length 371 outside 1..370". For an unknown service that starts at pos 2 and has stop at 7, the stored data_len is 6 both before and after, and the new line reads "dpnss: unknown service at offset 2 kept whole, 6 octets".

For L3L4mERROR I add the board's error code, which the message layout places at octet 16. The message is always the 512-octet record, so that read is in bounds. I keep it as a number; the interface header has a function for the names, but the number is enough to look one up. message_type still stays untouched on that path, and the return value is the same kNotCoded.

A test should pin down that results, message_type and the record are identical with the variable set and unset, for one input per refusal. Because the setting is read once, the two settings need separate processes. With tracing on, a captured standard error should hold the expected line for each refusal, and a string with a recognisable run of digits in an overlong text should show its length but none of those digits. With tracing off, the codec should write nothing there.

@@ -1,7 +1,9 @@
 // DPNSS supplementary-service strings (BTNR 188): each service is a code
 // introduced by an asterisk and closed by a hash sign, carried in the
 // board's USER_INFO and in the strings of the call-control messages.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ecc_suppserv.h"
@@ -44,6 +46,25 @@
 };
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Writes one line to standard error when DPNSS_TRACE is set in the environment and not empty; the
+// variable is read once, at the first call. A string can hold a subscriber's number, so callers
+// give codes, offsets and lengths, never the text itself.
+__attribute__((format(printf, 1, 2))) void TraceDpnss(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("DPNSS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of two event threads do not mix.
+    std::fprintf(stderr, "dpnss: %s\n", line);
+}
 
 // A bounded view of the string being decoded.
 struct Text {
@@ -88,6 +109,7 @@
         break;
     }
     default:
+        TraceDpnss("kind %d is not coded", kind);
         return kNotCoded;
     }
     m[1] = L4L3mUSER_INFO;
@@ -104,13 +126,17 @@
 int DecodeDPNSSElements(int *message_type, SuppServMessage *rec, const uint8_t *m) {
     rec->element_count = 0;
     rec->elements[0].ie_id = 0;
-    if (m[1] == L3L4mERROR)
+    if (m[1] == L3L4mERROR) {
+        // Octet 16 is the board's error code.
+        TraceDpnss("layer-3 error message, error code %d", m[16]);
         return kNotCoded;
+    }
     const StringPlace *place = nullptr;
     for (const StringPlace &p : kStrings)
         if (p.code == m[1])
             place = &p;
     if (place == nullptr) {
+        TraceDpnss("message code %d has no string", m[1]);
         *message_type = -1;
         return kNotCoded;
     }
@@ -119,17 +145,24 @@
     // The bound is what remains of the message behind string_at, so it differs per message. From
     // here on t.s[0] exists.
     if (length == 0 || length > ECC_VSMI_MSG_SIZE - place->string_at) {
+        TraceDpnss("message code %d: string length %d outside 1..%zu", m[1], length,
+                   ECC_VSMI_MSG_SIZE - place->string_at);
         *message_type = -1;
         return kMalformed;
     }
     const Text t{reinterpret_cast<const char *>(m + place->string_at), length};
     *message_type = static_cast<uint8_t>(t.s[0]);
 
+    // Offset in the string of what is being read; the traced lines give it.
+    size_t pos = 1;
     uint32_t count = 0;
-    // Opens the next element; null once the record is full.
+    // Opens the next element; null, and traced, once the record is full.
     auto next = [&](uint32_t operation) -> SuppServComponent * {
-        if (count >= SUPPSERV_MAX_ELEMENTS)
+        if (count >= SUPPSERV_MAX_ELEMENTS) {
+            TraceDpnss("no room for operation %u at offset %zu, the record holds %d elements", operation, pos,
+                       SUPPSERV_MAX_ELEMENTS);
             return nullptr;
+        }
         // Only the operation is set here; the other fields keep what the record held before.
         SuppServComponent *e = &rec->elements[count++];
         rec->element_count = count;
@@ -138,8 +171,9 @@
     };
     // data_len is one octet: a longer text is refused, not cut.
     bool too_long = false;
-    auto put_text = [&too_long](SuppServComponent *e, const char *p, size_t n) {
+    auto put_text = [&too_long, &pos](SuppServComponent *e, const char *p, size_t n) {
         if (n > 255) {
+            TraceDpnss("operation %u at offset %zu: text of %zu octets, limit 255", e->operation, pos, n);
             too_long = true;
             return;
         }
@@ -148,11 +182,12 @@
         e->arg_form = 4;
     };
 
-    size_t pos = 1;
     for (const LeadRow &row : kLeads) {
         if (row.octet == static_cast<uint8_t>(t.s[0])) {
-            if (t.len < 2)
-                return kMalformed;
+            if (t.len < 2) {
+                TraceDpnss("lead octet %d without its parameter octet", row.octet);
+                return kMalformed;
+            }
             // No null check: this is the first element, so the record cannot be full yet.
             SuppServComponent *e = next(row.operation);
             e->arg_form = 2;
@@ -225,8 +260,11 @@
                 return kMalformed;
             const size_t hash = t.Find(pos, '#');
             const size_t stop = hash < t.len ? hash + 1 : t.len;
-            if (stop - pos + 1 > 255)
-                return kMalformed;
+            if (stop - pos + 1 > 255) {
+                TraceDpnss("unknown service at offset %zu: %zu octets, limit 255", pos, stop - pos + 1);
+                return kMalformed;
+            }
+            TraceDpnss("unknown service at offset %zu kept whole, %zu octets", pos, stop - pos + 1);
             e->data[0] = '*';
             std::memcpy(e->data + 1, t.s + pos, stop - pos);
             e->data_len = static_cast<uint8_t>(stop - pos + 1);
